In the formatted text of MySQL's CREATE FUNCTION and CREATE PROCEDURE, all parameters stand side by side on one line, however many there are. A trigger's name, time and event share one line in the same way. Long heads run far off the screen.

When the line would pass 120 columns, the formatted text should put parameters one to a line. They go under the first one, or on indented lines below the opening parenthesis if that is still too wide. A trigger's time and event should move to their own line. Shorter heads and the plain text must stay as they are.

ComposeHead writes the whole start of a function or procedure in one go: the CREATE word, the routine word, the name, the left parenthesis, then Joined over Node->Params and the right parenthesis. Joined sets the items side by side, each later one after its separator with no blank. ComposeHead asks for no line break, so unless a parameter's own text or a comment brings one, the line grows with every parameter.

The trigger has a smaller version of the same problem. Its first line holds the CREATE and TRIGGER words, the name, the time word and the event word, while ON and FOR already get lines of their own. A schema-qualified trigger name can be long enough to push BEFORE INSERT far to the right. The time word is a natural place to break, because everything after the name describes when the trigger fires.

Only the formatted text should change. The emitter serves three modes from one composition: plain text, formatted text and a walk. Plain text is the compact form and may be compared or stored, and a walk has no columns at all. I therefore ask E.IsPretty() before measuring anything, and the other two modes keep going through Joined and BTok exactly as they do today.

The limit is a constant, 120 columns. The constant next to it already fixes the body's indentation at two blanks whatever the formatting options say, so a fixed width for the head follows the same practice. Reading a width from the options would need a setting that I would first have to find or add elsewhere. A limit of 120 is also generous enough that an everyday head keeps its single line.

The alternative would be to stack whenever there is more than one parameter. That would reformat every short two-parameter procedure and change output that reads well now. Breaking only when the line is too wide leaves those heads alone and touches just the ones that are hard to read.

To decide, I need the width before I write. TLzEmitter::TextOf composes parts into a separate text, so I can compose the parameters together with the closing parenthesis and look at the result. A small helper, WidestColumn, walks that text, starts the first line at the column where the left parenthesis ends, and restarts at a given column after each line break. Including the parenthesis matters, since a function also writes a blank before it and both take room on the last line.

Measuring from E.Column() rather than from the head's whole text is deliberate. The formatted text of a token includes the comments in front of it, so a long comment line above CREATE would otherwise count as head width and stack the parameters for no reason. Column() gives the length of the last line only, which is the line the parameters continue.

There are three forms, tried from the widest to the narrowest. The first is the present one. The second is AttachedStacked with separators, which puts each later parameter under the first and leaves the comma at the end of the line before. If that is still too wide, usually because the routine name itself is long, the third form starts the list on the line after the parenthesis through IndentedBlock, which this code already uses for the body. I indent it by four blanks, twice the body's indentation, so that parameters and body statements do not look alike.

Take CREATE PROCEDURE p(a int,b int). The left parenthesis ends at column 19, and the parameters with the right parenthesis add 12, so the line is 31 columns wide. Under the present lines it is one line, and under the new ones it is the same line, because 31 is well within 120.

Now take a procedure named archive_orders with six parameters, IN customer_id1 int to IN customer_id6 int. The left parenthesis ends at column 32. Each parameter is 19 characters, so six of them with five commas and the closing parenthesis take 120, and the present head is one line of 152 columns. With the new lines the first form fails, and the stacked form needs only 32 plus 19 plus one for the comma or parenthesis, which is 52. The result is six lines, with the later five starting at column 32 under the first parameter.

For a trigger with a name of 100 characters, the words CREATE TRIGGER and the blank after them take 15 columns, and BEFORE INSERT with its leading blank takes 14. Today that is one line of 129 columns. With the change the first line ends after the name at 115, BEFORE INSERT follows on the next line, and the ON and FOR lines come after it as before.

Some edge cases need care. A head of exactly 120 columns still fits, since the comparison is less than or equal. A routine without parameters has a null list, so I skip the measuring and let Joined handle it as it does now. A single overlong parameter gains nothing from stacking under the parenthesis, so it falls through to the indented form. That form is also the last resort when nothing fits, because it starts further left than the others.

The cost is that the parameters of a formatted head are composed twice, or three times when the head is too wide. Parameter lists are short, so I accept that. Composing a parameter's text should be free of side effects, as it is probably composed on its own elsewhere too, but that is worth checking. The token-based line breaks MarkLineBreaks sets for the parameters follow the parameter list options and are a separate output, so they do not need to change.

The comment on the trigger's head says it takes three lines, which is no longer always true, so it has to mention the optional fourth. Tests should pin a short head staying on one line, a head of exactly 120 columns staying and one of 121 breaking, for a function as well as a procedure because of the function's extra blank. They should also cover the fallback below a very long name, a trigger on both sides of the limit, and the plain text of a wide head staying on one line.

@@ -4,9 +4,14 @@
  * then writes its own head and leaves the rest to ComposeBody, which takes the statements from the
  * list and not from the nodes, so analysis has to come first. MarkLineBreaks sets breaks on the
  * source tokens instead of writing text.
+ *
+ * A head that would pass kRoutineHeadWidth is broken into more lines in the formatted text; the
+ * plain text and the walk always take its parts side by side.
  */
 #include "parse/mysql/mysqlroutines.h"
 
+#include <algorithm>
+
 #include "base/lzfmtopt.h"
 
 namespace lz {
@@ -15,11 +20,39 @@
 
 // The body is indented by two blanks whatever the formatting options say.
 constexpr int32_t kBodyIndent = 2;
+
+// The columns a line of a formatted head may take before its parts go on lines of their own: wide
+// enough that an everyday head stays on one line.
+constexpr int32_t kRoutineHeadWidth = 120;
+
+// The indentation of parameters that start on the line after "(": twice the body's, so that they
+// are not taken for its statements.
+constexpr int32_t kRoutineParamIndent = 2 * kBodyIndent;
 
 // Optional words, such as a label, come as null tokens: they are passed over here so that callers
 // need no test.
 void BreakBefore(TSourceToken* Token) {
   if (Token != nullptr) Token->SetLineBreakBefore(1);
+}
+
+// The widest column Text reaches when its first line starts after First columns and each later
+// line after Later columns.
+int32_t WidestColumn(WideStringView Text, int32_t First, int32_t Later) {
+  int32_t column = First;
+  int32_t widest = First;
+  for (const char16_t ch : Text) {
+    column = ch == u'\r' || ch == u'\n' ? Later : column + 1;
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// Whether the formatted text of the parts Parts(E) lists stays within the head's width, its lines
+// starting as WidestColumn has them.
+template <class F>
+bool FitsHead(const F& Parts, int32_t First, int32_t Later) {
+  return WidestColumn(TLzEmitter::TextOf(/*Pretty=*/true, Parts), First, Later) <=
+         kRoutineHeadWidth;
 }
 
 // The node of Root when it is a function's or a procedure's root.
@@ -32,14 +65,57 @@
   return static_cast<_TMySQLParamRoutine*>(Root);
 }
 
-// name(params) with "(" directly after the name; a function writes a blank
-// before ")", a procedure none.
+// How a head lays its parameters out, the widest form first.
+enum class THeadParamForm : uint8_t {
+  SideBySide,  // all of them directly after "("
+  Attached,    // one to a line, the later ones under the first
+  Dropped,     // one to a line, the first on the line after "("
+};
+
+// A function writes a blank before ")", a procedure none.
+void ComposeRightParen(TLzEmitter& E, _TMySQLParamRoutine* Node, bool BlankBeforeRight) {
+  if (BlankBeforeRight) E.Blank();
+  E.Tok(Node->RightParen);
+}
+
+// The first form that stays within the head's width when "(" ends at Column; the narrowest one
+// when none of the others does. The ")" is measured too, as it ends the last parameter's line.
+THeadParamForm ChooseParamForm(_TMySQLParamRoutine* Node, bool BlankBeforeRight, int32_t Column) {
+  const auto sideBySide = [&](TLzEmitter& T) {
+    T.Joined(Node->Params);
+    ComposeRightParen(T, Node, BlankBeforeRight);
+  };
+  if (FitsHead(sideBySide, Column, 0)) return THeadParamForm::SideBySide;
+  const auto stacked = [&](TLzEmitter& T) {
+    T.Stacked(Node->Params, /*Separated=*/true);
+    ComposeRightParen(T, Node, BlankBeforeRight);
+  };
+  if (FitsHead(stacked, Column, Column)) return THeadParamForm::Attached;
+  return THeadParamForm::Dropped;
+}
+
+// name(params) with "(" directly after the name. Only the formatted text measures the parameters
+// and may stack them.
 void ComposeHead(TLzEmitter& E, TSourceToken* Create, TSourceToken* Routine,
                  _TMySQLParamRoutine* Node, bool BlankBeforeRight) {
   E.Tok(Create).BTok(Routine).BNode(Node->RoutineName);
-  E.Tok(Node->LeftParen).Joined(Node->Params);
-  if (BlankBeforeRight) E.Blank();
-  E.Tok(Node->RightParen);
+  E.Tok(Node->LeftParen);
+  THeadParamForm form = THeadParamForm::SideBySide;
+  if (E.IsPretty() && Node->Params != nullptr)
+    form = ChooseParamForm(Node, BlankBeforeRight, E.Column());
+  switch (form) {
+    case THeadParamForm::SideBySide:
+      E.Joined(Node->Params);
+      break;
+    case THeadParamForm::Attached:
+      E.AttachedStacked(Node->Params, /*Separated=*/true);
+      break;
+    case THeadParamForm::Dropped:
+      IndentedBlock(E, kRoutineParamIndent,
+                    [&](TLzEmitter& B) { B.Stacked(Node->Params, /*Separated=*/true); });
+      break;
+  }
+  ComposeRightParen(E, Node, BlankBeforeRight);
 }
 
 // The characteristic on a line of its own, its words one blank apart.
@@ -153,11 +229,17 @@
 }
 
 // The head takes three lines, for example CREATE TRIGGER t BEFORE INSERT, then ON c, then FOR EACH
-// ROW. The second and third start at the two words MarkLineBreaks marks for a trigger.
+// ROW. The ON and FOR lines start at the two words MarkLineBreaks marks for a trigger. In the
+// formatted text BEFORE INSERT goes on a line of its own when the first would get too wide.
 void TMySQLCreateTrigger::Compose(TLzEmitter& E, TLz_Node* Root) {
   auto* t = static_cast<_TMySQLCreateTrigger*>(Root);
   E.Tok(t->CreateKeyword).BTok(t->TriggerKeyword).BNode(t->TriggerName);
-  E.BTok(t->TimeKeyword).BTok(t->EventKeyword);
+  const auto timing = [&](TLzEmitter& T) { T.BTok(t->TimeKeyword).BTok(t->EventKeyword); };
+  if (E.IsPretty() && !FitsHead(timing, E.Column(), 0)) {
+    E.NewLine().Tok(t->TimeKeyword).BTok(t->EventKeyword);
+  } else {
+    timing(E);
+  }
   E.NewLine().Tok(t->OnKeyword).BNode(t->TableName);
   E.NewLine().Tok(t->ForKeyword).BTok(t->EachKeyword).BTok(t->RowKeyword);
   ComposeBody(E, t);
